Numbers pasted into price-list cells from web pages or word processors are often misread. A no-break space in front of the number, or a typographic minus sign (U+2212), makes `leadingValue` return 0. A no-break space between thousands cuts the number off, so a cost of 1 234.50 counts as 1. Stock and price rules then work with wrong figures, although the cell looks right.

`leadingValue` should read such text as the number it shows. A no-break space should join digits only where it really groups thousands. Text with ordinary spaces, commas and ASCII signs must keep its present value.

`leadingValue` turns the start of a cell's text into a number. It skips leading blanks, takes an optional sign, then collects digits and a decimal part into `number`. The record rules and the reorder rules both fall back on it when the sheet has no ready numeric value for a cell. Text that is slightly unusual is therefore exactly what reaches this function, and a wrong answer goes straight into the stock and price logic.

The present code knows only the ASCII forms of the characters around the digits. The blank-skipping loop accepts `u' '` and `u'\t'`, the sign test accepts `u'-'` and `u'+'`, and the only separator that the digit loop passes over is `u','`. Text copied from a formatted document often uses other characters that look identical on screen: a no-break space as padding or as a thousands separator, and U+2212 as the minus sign.

Two inputs show the effect. For U+00A0 followed by "12.50", the blank loop stops at index 0, no sign matches, and the digit loop breaks on its first character. No digit has been collected, and a text that does not begin with a number counts as 0. For "1", U+202F, "234.50", the digit loop keeps the "1" and breaks on the space. The next character is not a decimal point either, so the value is 1. That second result is worse than the first, because 1 looks like a plausible cost.

With the new behaviour, the first text skips the no-break space as a leading blank and gives 12.5. In the second text, the space has one digit before it and exactly three after it, so it is passed over and the result is 1234.5. A text of U+2212 followed by "5" gives -5 instead of 0, which matters for a column such as InStock, whose format allows negative values.

I considered replacing the blank test with `QChar::isSpace`, which is shorter. It would also accept line breaks and every other Unicode space, which is wider than this need. I prefer a named set of the three no-break spaces: U+00A0, the figure space U+2007 and the narrow form U+202F. These are the characters that formatted numbers use for padding and grouping, and the same set serves both the leading position and the position between digits.

Another option is to normalise the whole string first, replacing the special characters with ASCII ones and leaving the parser alone. That does not work for grouping. If a no-break space became an ordinary space, the digit loop would still stop there. If it became a comma, the loose comma rule would apply, and that rule only asks for a digit on the other side. The decision depends on the neighbouring characters, so it belongs in the digit loop, where the position is known.

The grouping rule has to be stricter than the comma rule, because a no-break space also separates a quantity from whatever follows it. In "5", U+00A0, "24-packs", the number is 5, and joining the digits would give 524. I therefore require one to three ASCII digits directly before the space and exactly three directly after it. "2024", U+00A0, "500" also stays 2024, since a run of four digits is not a leading group. A text such as "5", U+00A0, "240 boxes" remains ambiguous, and it reads as 5240, which is the usual meaning of that notation.

The comma condition stays exactly as it is. Tightening it to groups of three would be more consistent, but it would change values that existing price lists already produce, and nobody needs that for this feature. An ordinary space between digits also continues to end the number, because people type it between a number and a note, and it says nothing about grouping.

For the sign, the character put into `number` must be the ASCII one, even when the cell holds U+2212. The collected text is probably passed to a standard string-to-double conversion, and I do not want the result to depend on whether that conversion accepts the typographic form. A small function that maps a sign character to its ASCII form, and returns a null `QChar` for anything else, keeps this in one place. The check `i < n` still has to guard the access, since a text of nothing but blanks leaves `i` at the end.

The grouping rule needs the same ASCII digit test that both digit loops spell out today as `isDigit()` together with `unicode() < 128`. I give that test a name and use it in all three places, so that the grouping check and the loops cannot disagree about what a digit is. The test itself is unchanged, so digits from other scripts still end the number, in the whole part and in the decimal part.

Some combinations should behave predictably without extra code. Ordinary and no-break spaces may be mixed at the start, because both pass the same blank test. Several groups work, since each space is judged on its own neighbours: "1", U+00A0, "234", U+00A0, "567" gives 1234567. Two no-break spaces in a row fail the check and end the number. A blank between the sign and the digits still ends the scan before any digit, just as an ordinary space there does now.

The existing test for this function builds its inputs with `QString::fromUtf16`, so it can take the new characters directly. It should pin each of the three spaces both in front and as a separator, the typographic minus, and the two refusals, "24-packs" and "2024" followed by "500". It should also keep a case with an ordinary space between digits and one with commas, so that the old readings are protected. The comment at the top of the file describes the helper briefly and should mention pasted text too.

@@ -2,7 +2,8 @@
  * Supplies the fixed inventory layout data: the header texts, the number format of each numeric
  * column and the demo list's product lines. It also gives helpers that turn a column number into
  * its spreadsheet letters, build a record row's retail-price formula and read the number a cell's
- * text begins with. Each list is built once, on first use, as a function-local static and is then
+ * text begins with, also when the text was pasted with no-break spaces or a typographic minus
+ * sign. Each list is built once, on first use, as a function-local static and is then
  * handed out by reference.
  */
 #include "shell/rules/InventoryLayout.h"
@@ -10,6 +11,54 @@
 using namespace Qt::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// The spaces that formatted documents put before a number or between its thousands.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0'     // no-break space
+           || c == u'\u2007'  // figure space
+           || c == u'\u202F'; // narrow no-break space
+}
+
+bool isLeadingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isNoBreakSpace(c);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The ASCII form of a sign character, or a null character if `c` is no sign. The typographic
+// minus sign U+2212 counts as "-".
+QChar asciiSign(QChar c)
+{
+    if (c == u'-' || c == u'\u2212') {
+        return u'-';
+    }
+    return c == u'+' ? c : QChar();
+}
+
+// Whether the character at `pos` stands where a thousands separator belongs: one to three digits
+// directly before it and exactly three directly after it. So "1 234" is one number, while the
+// "5 24" of "5 24-packs" is not.
+bool groupsThousands(const QString &text, qsizetype pos)
+{
+    qsizetype before = 0;
+    while (before < pos && isAsciiDigit(text.at(pos - 1 - before))) {
+        ++before;
+    }
+    qsizetype after = 0;
+    while (pos + 1 + after < text.size() && isAsciiDigit(text.at(pos + 1 + after))) {
+        ++after;
+    }
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
 
 const QStringList &headerTexts()
 {
@@ -75,29 +124,34 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t')) {
+    while (i < n && isLeadingBlank(text.at(i))) {
         ++i;
     }
     QString number;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        number.append(text.at(i++));
+    // The sign is stored in its ASCII form, whichever minus character the cell holds.
+    const QChar sign = i < n ? asciiSign(text.at(i)) : QChar();
+    if (!sign.isNull()) {
+        number.append(sign);
+        ++i;
     }
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         // Only ASCII digits are kept; any other digit character ends the number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             number.append(c);
             digits = true;
         } else if (c == u',' && digits && i + 1 < n && text.at(i + 1).isDigit()) {
             continue; // a thousands separator between digits
+        } else if (isNoBreakSpace(c) && groupsThousands(text, i)) {
+            continue; // a no-break space between groups of thousands
         } else {
             break;
         }
     }
     if (i < n && text.at(i) == u'.') {
         number.append(u'.');
-        for (++i; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
+        for (++i; i < n && isAsciiDigit(text.at(i)); ++i) {
             number.append(text.at(i));
             digits = true;
         }
